SaveTrends can leave machine samples under the wrong times. It moves the shared time column every round, but it moves samples only for machines in use. The history of a machine that is switched off therefore slides one slot towards the present with every round. Readers on other threads can also catch a round halfway, with the times already moved and the machines not yet. A sampling round should appear to readers as one step and keep samples under the times they were taken at. A machine not in use should show no sample for that round. SvToTrend called alone should behave as today.

The trend has one time column, SVTrend.T, shared by the machines, and a separate row of samples per machine. Nothing in a sample says when it was taken. Its time is whatever T holds at the same slot index, so the record only makes sense while the times and the samples move together. SaveTrends does not guarantee that today, and it fails in two ways.

The first failure is permanent. SaveTrends always runs the memmove on T and writes the current time into slot kTrendSlots. After that it calls SvToTrend only for machines up to last whose cfg_sv entry has use set. SvToTrend is what moves a machine's samples, so a machine that is not in use keeps its samples in place while the times slide past underneath. The same happens to machines above masterCFG.max_sv.

Here is an example. At 10:00 machine 7 is working in normal cycle time and its slot 1080 gets stat 7. It is then taken out of use, and rounds run at 10:04 and 10:08. T[1080] is now 10:08 and T[1078] is 10:00, but the sample from 10:00 is still in the machine's slot 1080. A reader sees machine 7 working at 10:08, when nobody sampled it. If the machine is put back in use later, its older history stays shifted by the number of rounds it missed, until those samples drop off the far end.

The second failure is short but affects machines in use. The time column moves under one write lock, which is released before the loop, and SvToTrend then takes the lock again for each machine. A reader on another thread can get its shared lock in any of those gaps. During the 10:04 round it can find T[1080] at 10:04 while machine 3 still has its 10:00 sample in slot 1080. Each lock protects its own memmove, but the round as a whole is not protected.

Both failures have one cause: the round is not treated as a single change to the record. So I collect the records first, without the lock, and then take the write lock once. Under that lock I move T, write the time, and append one record for each of the kTrendMachines machines. Machines that were not sampled get a default TTrendRec, whose stat is 0. That value is TrendStat::kNoSample, and an empty trend holds it too, so readers should already cope with it.

With the same example, machine 7 has stat 0 in slots 1080 and 1079 after the 10:08 round, and its stat 7 sample is in slot 1078, where T says 10:00. In the 10:04 round, a reader gets the record either wholly before the round or wholly after it. In both cases machine 3's 10:00 sample is in the slot whose time is 10:00.

I considered simply holding the lock around the existing loop. That does not work, because SvToTrend takes the same std::shared_mutex itself and that mutex is not recursive. It would also keep readers waiting while the live data is read, which the current comment on SvToTrend deliberately avoids. Another option is to call SvToTrend for unused machines as well, but that would record a live status for a machine nobody wants sampled, and it would still leave the gaps between locks.

So I split SvToTrend into its two halves. TakeSample builds the record from live data, and AppendSample does the memmove and stores the newest slot. The class declaration has to stay as it is, so both are file-local functions. TakeSample receives the server as a const reference, which is enough because TRD and first_set are public and are only read there. SaveTrends stands above the body of TakeSample, so I declare it near the top and define it where the code already is, inside an unnamed namespace. This keeps the status and efficiency rules in place.

SvToTrend itself remains as a public method with the same effect: it ignores an index that InSlots rejects, builds one record, and appends it for that machine under the lock. The bench calls it directly for single machines, so it must keep moving only that machine's row and leave T alone. Its comment should say so, because a caller who uses it outside a round is responsible for the alignment.

A few details need care. The clock is still read before the machines are sampled. The loop keeps the InSlots check that SvToTrend used to supply, since the records now go into an array with kTrendMachines + 1 entries. Each machine in use is still sampled exactly once per round, which matters because some of the live inputs are probably consumed when they are read. first_set is still cleared after all machines have been sampled, so its comment only needs the new name of the function that reads it.

The cost is a longer stretch under the write lock. Moving 1079 samples of 16 bytes for 512 machines is about 8.8 MB of memmove, once per round. For a job that runs every 4 minutes I find that acceptable, and only the memory move happens under the lock. Skipping rows that are already empty would save some of it, but finding out means scanning them, so I leave that out. Rows that are already shifted in a stored trend cannot be repaired, because the record does not say by how much. They move out of the window as new rounds arrive.

A test should sample two machines, take one out of use, advance the clock and call SaveTrends again. The unused machine should have stat 0 in slot 1080 and its earlier sample in slot 1079, with T[1079] holding the earlier time. The machine still in use should have a fresh sample in slot 1080. The same check is worth making for a machine above max_sv. A separate case should confirm that SvToTrend alone leaves T and the other machines unchanged. The gap between locks is hard to test reliably, so there I rely on the single guard in SaveTrends.

@@ -2,9 +2,11 @@
  * Keeps a rolling trend of machine samples and hourly bars in SVTrend and stores it as one
  * compressed database block. Engine marks set countdown timers in TRD, and each sample turns the
  * flags still up, together with the live status and efficiency, into one record. Samples and bars
- * are appended by shifting the older ones down one place under SVTrend's write lock. After a
- * sampling round the whole record is copied and posted to a worker, which compresses and writes
- * it. The path has to be set before the start-up load or a store can open the database.
+ * are appended by shifting the older ones down one place under SVTrend's write lock. A sampling
+ * round moves the times and the samples of all machines under one lock, so a slot's time belongs
+ * to the samples in that slot; a machine not in use gets an empty sample. After the round the
+ * whole record is copied and posted to a worker, which compresses and writes it. The path has to
+ * be set before the start-up load or a store can open the database.
  */
 #include "uServerTrend.h"
 
@@ -75,6 +77,18 @@
     // The timer is loaded again instead of using t, so the flag follows a mark that won the
     // exchange.
     flag.store(timer.load(std::memory_order_relaxed) > 0, std::memory_order_relaxed);
+}
+
+// Defined next to SvToTrend.
+TTrendRec TakeSample(const TTRENDServer& trend, int nrsv);
+
+// Drops the oldest sample of machine nrsv and puts rec into its newest slot. The caller has checked
+// nrsv and holds SVTrend's write lock.
+void AppendSample(int nrsv, const TTrendRec& rec) {
+    // The machine's samples must lie next to each other in memory, since the move runs from slot 2
+    // to the last in one copy.
+    std::memmove(&SVTrend.d(nrsv, 1), &SVTrend.d(nrsv, 2), sizeof(TTrendRec) * (kTrendSlots - 1));
+    SVTrend.d(nrsv, kTrendSlots) = rec;
 }
 
 void TrendLog(const QString& text) {
@@ -179,20 +193,28 @@
 }
 
 void TTRENDServer::SaveTrends() {
+    const TDateTime now = plat::Clock().Now();
+    // The live data is read before the lock is taken. The entry of a machine not in use stays
+    // empty, which reads as TrendStat::kNoSample.
+    std::array<TTrendRec, kTrendMachines + 1> newest{};
+    const int last = std::clamp(masterCFG.max_sv, 0, kMaxSV);
+    for (int sv = 1; sv <= last; ++sv)
+        if (InSlots(sv) && cfg_sv[size_t(sv)].use)
+            newest[size_t(sv)] = TakeSample(*this, sv);
     {
+        // One lock for the whole round: a reader never finds the times moved and a machine not.
         TSVTrendWriteLock guard(SVTrend_Lock());
         // Slots 2..1080 move to 1..1079 and the oldest time is dropped, which frees slot 1080 for
         // the current time. The ranges overlap, hence memmove. At one sample per 4 minutes, 1080
         // slots make 72 hours.
         std::memmove(&SVTrend.T[1], &SVTrend.T[2], sizeof(TTrendRecTim) * (kTrendSlots - 1));
-        SVTrend.T[kTrendSlots].czas = plat::Clock().Now();
-    }
-    const int last = std::clamp(masterCFG.max_sv, 0, kMaxSV);
-    for (int sv = 1; sv <= last; ++sv)
-        if (cfg_sv[size_t(sv)].use)
-            SvToTrend(sv);
+        SVTrend.T[kTrendSlots].czas = now;
+        // Machines not in use move too, or their old samples would slide under newer times.
+        for (int sv = 1; sv <= kTrendMachines; ++sv)
+            AppendSample(sv, newest[size_t(sv)]);
+    }
     StoreInBackground();
-    // Cleared only after the loop, because SvToTrend reads it for each machine of the round.
+    // Cleared only after the loop, because TakeSample reads it for each machine of the round.
     first_set = false;
 }
 
@@ -219,18 +241,18 @@
     store_.Stop();
 }
 
-// Builds the record from live data without the trend lock, then takes the lock only to shift and
-// write, so readers are held up briefly.
-void TTRENDServer::SvToTrend(int nrsv) {
-    if (!InSlots(nrsv))
-        return;
+namespace {
+
+// Builds the record of machine nrsv from live data. It needs no trend lock, so callers take the
+// lock only to shift and write. The caller has checked nrsv.
+TTrendRec TakeSample(const TTRENDServer& trend, int nrsv) {
     const size_t n = size_t(nrsv);
     TTrendRec rec;
     rec.id_zlecenia = SVDataCrr[n].Task.id;
     // The record holds 16 bits of the operator id: 70000 is stored as 4464.
     rec.id_operatora = uint16_t(uint32_t(SVDataCrr[n].UUser[0].id) & 0xFFFFu);
 
-    const TrendSErverRec& trd = TRD[n];
+    const TrendSErverRec& trd = trend.TRD[n];
     const uint8_t status = LoadRelaxed(SVData[n].NrStatus);
     uint8_t stat;
     // The working status is split by the recent marks. The break is tested first, so it wins when
@@ -246,17 +268,17 @@
         // Kept to its four bits so an unknown status never sets a flag.
         stat = uint8_t((status + 1) & TrendStat::kCodeMask);
     }
-    if (first_set)
+    if (trend.first_set)
         stat |= TrendStat::kFirstAfterStart;
     if (trd.trendwe.load(std::memory_order_relaxed))
         stat |= TrendStat::kInputNotWork;
     // Mode 1 follows another machine's cycle flag, mode 2 an assistant's flag. Any other mode, or
     // an index out of range, counts as inactive.
-    auto linkActive = [this](const TAsTrendR& link) {
+    auto linkActive = [&trend](const TAsTrendR& link) {
         if (link.mode == 1 && InSlots(link.nrsv))
-            return TRD[size_t(link.nrsv)].trendbit.load(std::memory_order_relaxed);
+            return trend.TRD[size_t(link.nrsv)].trendbit.load(std::memory_order_relaxed);
         if (link.mode == 2 && InSlots(link.nras))
-            return TRD[size_t(link.nras)].tbit_as.load(std::memory_order_relaxed);
+            return trend.TRD[size_t(link.nras)].tbit_as.load(std::memory_order_relaxed);
         return false;
     };
     const TCFGSV& cfg = cfg_sv[n];
@@ -283,11 +305,18 @@
     }
     rec.WydajnoscBaza = float(SVCyklParams[n].podstawa_wydajnosc.load(std::memory_order_relaxed));
 
+    return rec;
+}
+
+} // namespace
+
+// Moves this machine's samples only and leaves the times alone; SaveTrends moves both together.
+void TTRENDServer::SvToTrend(int nrsv) {
+    if (!InSlots(nrsv))
+        return;
+    const TTrendRec rec = TakeSample(*this, nrsv);
     TSVTrendWriteLock guard(SVTrend_Lock());
-    // The machine's samples must lie next to each other in memory, since the move runs from slot 2
-    // to the last in one copy.
-    std::memmove(&SVTrend.d(nrsv, 1), &SVTrend.d(nrsv, 2), sizeof(TTrendRec) * (kTrendSlots - 1));
-    SVTrend.d(nrsv, kTrendSlots) = rec;
+    AppendSample(nrsv, rec);
 }
 
 void TTRENDServer::InsertAllDataBar() {
